Opening the communication log widens the main window to the right and leaves its left edge where it was. If the window stands near the right edge of the screen, part of the log it has just opened lies off screen, and the user has to drag the window to read it.

When the log opens on a visible window, the window should move left as far as its screen allows, so that the log can be seen. Hiding the log should put the window back where it stood, unless the user has moved it in the meantime. A window with enough room should stay put.

Show_Communication switches between two fixed widths. In the branch taken from the compact width it calls setFixedSize(kWideWidth, kHeight), stretches the title controls and shows Frame8. Nothing in that branch looks at where the window is. A resize keeps the top-left corner, so all the extra width goes to the right, whether or not the screen has room for it there.

That is a real weakness, because the extra width is exactly the part the user asked for. A tool window of this kind is often parked at the side of the screen, and there the click that should show the log puts part of it past the edge. The user must then drag the window left, and after hiding the log drag it back again.

An example makes this concrete. I take the compact width as 527 pixels and the wide width as 719, which are the values the program uses, a screen whose available area runs from x = 0 to x = 1919, and a window frame without borders to keep the sums simple. With the window at x = 1300, the compact right edge is at 1826, so everything is visible. Under the present lines, opening the log puts the right edge at 2018, so 99 pixels are off the screen. Under the new lines the overhang is 99, the window moves to x = 1201 and its right edge lands on 1919. Hiding the log puts it back at 1300.

The measuring goes into a helper in the unnamed namespace, makeRoomForPanel, which compares frameGeometry() with the screen's availableGeometry(). I use the frame rather than the client area because the window border has to fit too, and because move() on a top-level window places the frame. The available geometry is the right area because it leaves out a task bar or dock at the side where the platform reports one.

The move has a limit on the left. If the screen is narrower than the wide window, shifting by the full overhang would push the main controls off the left side, which is worse than losing some of the log. So the new left edge is never less than available.left(). On a screen 700 pixels wide with the window at x = 50, the overhang is 69, and a full shift would give x = -19. The window stops at 0 instead, and 19 pixels of the panel stay out of sight. If the window is already at or beyond the left edge, the helper returns without moving it, because a move to the right would hide more of the panel.

The screen has to be asked for before the resize. Once the window is wider, its centre may lie on a neighbouring monitor, and the platform may then report that monitor as the window's screen. Show_Communication therefore stores screen() in a local variable first and passes it on later. One consequence is that, with a second monitor on the right, the window stays whole on the monitor it came from instead of spreading across both. I prefer that, since a log split between two monitors is awkward to read.

For the way back I need two positions: where the window stood and where the move put it. Members would be the obvious home, but they would mean changing the class declaration for something only this toggle uses. Static variables would be shared between windows, which is wrong as soon as two exist. Dynamic properties on the window avoid both problems, so kPlaceBeforePanel and kPlaceWithPanel are property names, and they are set only when a move has really been made.

returnFromPanel runs at the end of the compact branch. Without a stored position it does nothing, so a window that had enough room is left alone. Otherwise it removes both properties and moves back only if pos() still equals the position that the opening produced. If the user has dragged the window since, that choice wins and the window stays there. Removing the properties in either case means that an old position cannot come back on a later toggle. The move follows the shrinking, so the wide window is not pushed past the edge again on its way back.

A window that is not visible is not moved. It has no settled place on a screen yet, and an explicit move could override the placement the window system would choose. This matters because the program's tests call Show_Communication directly on a window, probably sometimes before showing it. On platforms where a client cannot position its own windows, move() has no effect and the log opens as it does today.

Everything else in the two branches stays as it is: the widths, the title geometry, the tooltips, the accessible names, and the moments when Frame8 is shown and hidden. The vertical position is kept too, because the height is kHeight in both states. The additional headers are all from Qt, which the file already uses. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the minimum version the project sets.

A test should show a window, move it close to the right edge of the available area and call Show_Communication. It should then check that the frame's right edge equals the area's right edge and that y is unchanged. A second call should restore the first position. Further cases are a move by hand while the log is open, after which hiding must leave the window where it is, and a window with enough room, whose position must not change in either direction. The expected values should come from the screen's geometry and not from fixed numbers, so that the test holds on any display.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace stripmixer {
 
@@ -21,6 +25,49 @@
 constexpr int kFrameWidthWide = 539;
 constexpr int kKopLeftCompact = 212;
 constexpr int kKopLeftWide = 320;
+
+// While the open log panel has the window moved, the window keeps under these properties where
+// it stood before and where the move put it.
+constexpr const char *kPlaceBeforePanel = "placeBeforePanel";
+constexpr const char *kPlaceWithPanel = "placeWithPanel";
+
+// Moves `window`, just widened for the log panel, left until its right edge is on `screen`, but
+// not past the screen's left edge: where both do not fit, the controls come before the log.
+void makeRoomForPanel(QWidget *window, const QScreen *screen)
+{
+    // A window not shown yet has no place of its own; the window system will choose one.
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect place = window->frameGeometry();
+    const int overhang = place.right() - available.right();
+    if (overhang <= 0)
+        return;
+    const int left = qMax(available.left(), place.left() - overhang);
+    // At the left edge already, or beyond it: a move to the right would hide more of the panel.
+    if (left >= place.left())
+        return;
+
+    const QPoint before = window->pos();
+    window->move(left, before.y());
+    window->setProperty(kPlaceBeforePanel, before);
+    window->setProperty(kPlaceWithPanel, window->pos());
+}
+
+// Moves `window`, compact again, back to where it stood before makeRoomForPanel moved it, unless
+// it has been moved since.
+void returnFromPanel(QWidget *window)
+{
+    const QVariant before = window->property(kPlaceBeforePanel);
+    const QVariant withPanel = window->property(kPlaceWithPanel);
+    if (!before.isValid())
+        return;
+    // An invalid value takes the property away, so the next opening starts afresh.
+    window->setProperty(kPlaceBeforePanel, QVariant());
+    window->setProperty(kPlaceWithPanel, QVariant());
+    if (window->pos() == withPanel.toPoint())
+        window->move(before.toPoint());
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
 {
     // The width itself says which way to go, so the two title controls never disagree.
     if (width() == kCompactWidth) {
+        // Asked before the window grows: the wider one may count as being on the next screen.
+        const QScreen *home = screen();
         setFixedSize(kWideWidth, kHeight);
         Image_Transparent_Frame->resize(kFrameWidthWide, Image_Transparent_Frame->height());
         Label_Kop->move(kKopLeftWide, Label_Kop->y());
@@ -49,6 +98,8 @@
         // Within reach of the keys and screen readers only while it can be seen.
         Frame8->show();
         Image_Transparent_Frame->setAccessibleName(QStringLiteral("Hide communication"));
+        // The window grows to the right, where the screen may end.
+        makeRoomForPanel(this, home);
     } else {
         setFixedSize(kCompactWidth, kHeight);
         Image_Transparent_Frame->resize(kFrameWidthCompact, Image_Transparent_Frame->height());
@@ -56,6 +107,7 @@
         Label_Kop->setToolTip(QStringLiteral("Click to SHOW communication"));
         Frame8->hide();
         Image_Transparent_Frame->setAccessibleName(QStringLiteral("Show communication"));
+        returnFromPanel(this);
     }
 }
 
